The table reader tests only exercise tables whose dialect is detected and which are read to the end. Nothing pins down what the reader does when it is told the dialect, when it reads just the first rows as a preview, or which use it suggests for each column of an edge or node table. An import dialog starts from these answers, so a regression there would show users wrong columns while the tests stay green. Please cover a given delimiter, given spaces, a header forced on and off, previews shorter and longer than the file, and the suggested column uses.

The existing `cells` test loads a table with `table.load(write("t.csv", content), &error)`, which passes neither a dialect nor a row limit. The reader therefore always detects the dialect itself and always reads the whole file. `DelimitedTable` also declares a `load` overload that takes a `TableDialect`, and both overloads take a `maxRows` argument that its comment calls a preview. The test class has no slot for either.

The third gap is `TableImport::defaultUses`. The `columnUses` test is, by its own comment, about the choices made in the import dialog: columns swapped, ignored or typed otherwise. What those choices start from is the list that `defaultUses` returns, and no test compares that list directly. A wrong suggestion could still slip through an import test whose columns happen to be in the usual order.

These three gaps belong together, because they are the questions an import dialog probably asks before it reads anything for good: how the text is cut, what the first rows look like, and what each column is for. I limit the work to these questions. `takeNumbers` and the nodes that LGL files declare also have an interface of their own, but they serve the import itself, and mixing them in would blur the purpose.

For a given dialect, the useful inputs are those where the given dialect and the detected one disagree. If both gave the same cells, the test would pass even if the argument were ignored. So each case lists two cell texts, one for detection and one for the given dialect, and the test loads the same file into two tables. The detected text proves that the input really distinguishes the two.

Take the content `a,b;c` followed by `d,e;f`. Detection tries the semicolon before the comma, and both records have exactly one semicolon, so the detected cells are `a,b|c/d,e|f`. With a given comma, the same bytes must come out as `a|b;c/d|e;f`. I keep this table at two columns on purpose, because the name of a third column without a header follows a special rule that has nothing to do with this test.

The case for spaces works the same way. The lines `a,b c` and `d,e f` have one comma each, so detection gives `a|b c/d|e f`. When `Kind::Whitespace` is given, the cells become `a,b|c/d,e|f`. The delimiter member still holds a comma in that dialect, so the case also shows that `kind` decides and not `delimiter`.

The header needs both directions. `a,b` above `c,d` is all text and is detected as two rows of data; with `header` set to true, the names must be `a|b` and only `c|d` remains as a row. `source,target` above `a,b` is detected as having a header because of its names. With `header` set to false, the columns must be called `column 1` and `column 2`, and the first line must come back as a row of cells. I compare names as well as cells, since either could go wrong alone.

For the preview I use one file of three rows whose third column holds 1, 2 and `x`. Read with a limit of 2, it must give `a|b|1/b|c|2`, and the type of the third column must be `long`, because every value that was read is an integer. Read to the end, the `x` makes the column `string`. Checking the type along with the cells shows that the rows beyond the limit have no influence on what the preview reports.

Two more limits complete that test. A limit of 10 is larger than the file and must give all three rows without an error, and -1 is the documented way to say there is no limit. I leave out the question of whether a header line counts towards the limit, because the interface speaks only of records and does not settle it. The file therefore has no header, and the expected text depends on nothing that is unclear.

For the suggested uses I need a readable form, in keeping with the short words that `typeText` gives for types. A small function turns a `TableColumnUse` into a word and adds the type only for a property. The declared interface says that properties get their detected type but says nothing about the type of a source or an id column, so printing that type would pin down an accident. One text per table then makes a missing, extra or swapped column visible in a single comparison.

The edge tables put names against position. `Target,Source,w` must give `target source property:long`, and `w,from,to` must give `property:long source target`, so code that simply took the first two columns would fail both. A table separated by spaces without a header is the opposite case, where the first two columns are the right answer. A third column of Python dictionaries must be suggested as `attributes`, since its keys become the properties.

The node tables have their own rules, which is why `defaultUses` takes a flag. With `kind,id,X,Y`, the id is the second column and the capital letters still mean positions. With `id,x,v` and the words `left` and `right` under `x`, the column is not numeric, so it must stay a `property:string` and not become a position. I add the numeric column `v` there so that the first line is recognised as a header by the text above numbers. Without any names, the first column is the id.

The loop that flattens the cells into one string now sits inside `cells`. The two new tests that compare cells need the same text, so I move the loop into a function, `cellsText`, and let `cells` call it. The result is the same string in the same order, with `|` between cells and `/` between rows, so the existing expectations keep their meaning. Copying the loop twice would let the copies drift apart.

A dialect has to travel through a data column of Qt Test, which requires the type to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, at global scope and with the qualified name. The alternative is to pass the kind, delimiter and header as three separate columns and put them together again in the test. That makes each case harder to read and gains nothing, because `TableDialect` is a plain aggregate that can be written in braces.

All expectations follow from the comments in the declared interface or from results that the neighbouring detection cases already rely on, so they should hold with the reader as it stands. The file's opening comment lists what the tests cover, so I extend it with the given dialect, the preview and the suggested uses.

@@ -1,6 +1,7 @@
-// Edge lists and CSV tables: the dialect and header detected, the column
-// types, what each tool's file keeps, the node table, the column uses of
-// the import dialog, and the messages of broken tables.
+// Edge lists and CSV tables: the dialect and header detected or given, the
+// column types, the preview of a table, what each tool's file keeps, the
+// node table, the column uses suggested and those chosen in the import
+// dialog, and the messages of broken tables.
 
 #include <cmath>
 
@@ -20,9 +21,13 @@
 using omx::viewer::DelimitedTable;
 using omx::viewer::GraphFileContent;
 using omx::viewer::TableColumnUse;
+using omx::viewer::TableDialect;
 using omx::viewer::TableImport;
 using Role = TableColumnUse::Role;
 using Type = omx::viewer::TypedGraphBuilder::Type;
+
+// Lets a data row hold a dialect.
+Q_DECLARE_METATYPE(omx::viewer::TableDialect)
 
 // Most tests come in pairs: a _data function lists inputs with their expected text, and the
 // function of the same name runs once per row. Results are flattened to one string, so a missing,
@@ -38,10 +43,16 @@
   void detection();
   void cells_data();
   void cells();
+  void givenDialect_data();
+  void givenDialect();
+  void preview_data();
+  void preview();
   void keeps_data();
   void keeps();
   void readsPythonDictionaries_data();
   void readsPythonDictionaries();
+  void defaultUses_data();
+  void defaultUses();
   void columnUses();
   void undirected();
   void numbersOfAColumnThatTurnsReal();
@@ -81,6 +92,34 @@
   case Type::String: return "string";
   }
   return "";
+}
+
+// A column's use as a word. Only a property shows its type: for the other uses the type says
+// nothing.
+QString useText(const TableColumnUse& use) {
+  switch (use.role) {
+  case Role::Ignore: return "ignore";
+  case Role::Source: return "source";
+  case Role::Target: return "target";
+  case Role::Id: return "id";
+  case Role::X: return "x";
+  case Role::Y: return "y";
+  case Role::Property: return QString("property:") + typeText(use.type);
+  case Role::Attributes: return "attributes";
+  }
+  return "";
+}
+
+// Every row's cells, joined with '|', and the rows with '/'.
+QString cellsText(const DelimitedTable& table) {
+  QStringList rows;
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < table.columnCount(); ++c)
+      row << omx::viewer::TypedGraphBuilder::text(table.cell(r, c));
+    rows << row.join('|');
+  }
+  return rows.join('/');
 }
 
 void tst_TableReader::detection_data() {
@@ -201,16 +240,72 @@
   DelimitedTable table;
   QString error;
   QVERIFY2(table.load(write("t.csv", content), &error), qPrintable(error));
-  QStringList rows;
-  for (std::size_t r = 0; r < table.rowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < table.columnCount(); ++c) {
-      const std::string_view cell = table.cell(r, c);
-      row << omx::viewer::TypedGraphBuilder::text(cell);
-    }
-    rows << row.join('|');
-  }
-  QCOMPARE(rows.join('/'), cells);
+  QCOMPARE(cellsText(table), cells);
+}
+
+// A dialect given by the caller is taken in place of the detected one. In each row the two cut the
+// same text differently, so a given dialect that is ignored cannot pass.
+void tst_TableReader::givenDialect_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("detected"); // the cells without a given dialect
+  QTest::addColumn<TableDialect>("given");
+  QTest::addColumn<QString>("names");
+  QTest::addColumn<QString>("cells");
+
+  QTest::newRow("commas where semicolons are detected")
+      << QByteArray("a,b;c\nd,e;f\n") << "a,b|c/d,e|f" << TableDialect{TableDialect::Kind::Delimited, ',', false}
+      << "column 1|column 2" << "a|b;c/d|e;f";
+  // The delimiter is a comma here too, but this kind of dialect has no use for it.
+  QTest::newRow("spaces where commas are detected")
+      << QByteArray("a,b c\nd,e f\n") << "a|b c/d|e f" << TableDialect{TableDialect::Kind::Whitespace, ',', false}
+      << "column 1|column 2" << "a,b|c/d,e|f";
+  QTest::newRow("a header where none is detected")
+      << QByteArray("a,b\nc,d\n") << "a|b/c|d" << TableDialect{TableDialect::Kind::Delimited, ',', true} << "a|b"
+      << "c|d";
+  QTest::newRow("no header where one is detected")
+      << QByteArray("source,target\na,b\n") << "a|b" << TableDialect{TableDialect::Kind::Delimited, ',', false}
+      << "column 1|column 2" << "source|target/a|b";
+}
+
+void tst_TableReader::givenDialect() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, detected);
+  QFETCH(TableDialect, given);
+  QFETCH(QString, names);
+  QFETCH(QString, cells);
+  const QString path = write("t.csv", content);
+  DelimitedTable asDetected, asGiven;
+  QString error;
+  QVERIFY2(asDetected.load(path, &error), qPrintable(error));
+  QCOMPARE(cellsText(asDetected), detected);
+  QVERIFY2(asGiven.load(path, given, &error), qPrintable(error));
+  QCOMPARE(asGiven.dialect().describe(), given.describe());
+  QStringList gotNames;
+  for (int c = 0; c < asGiven.columnCount(); ++c)
+    gotNames << asGiven.columnName(c);
+  QCOMPARE(gotNames.join('|'), names);
+  QCOMPARE(cellsText(asGiven), cells);
+}
+
+// A preview reads the first rows alone, and its column types come from those rows.
+void tst_TableReader::preview_data() {
+  QTest::addColumn<qint64>("maxRows");
+  QTest::addColumn<QString>("cells");
+  QTest::addColumn<QString>("type"); // the third column's
+  QTest::newRow("shorter than the file") << qint64(2) << "a|b|1/b|c|2" << "long";
+  QTest::newRow("longer than the file") << qint64(10) << "a|b|1/b|c|2/c|a|x" << "string";
+  QTest::newRow("no limit") << qint64(-1) << "a|b|1/b|c|2/c|a|x" << "string";
+}
+
+void tst_TableReader::preview() {
+  QFETCH(qint64, maxRows);
+  QFETCH(QString, cells);
+  QFETCH(QString, type);
+  DelimitedTable table;
+  QString error;
+  QVERIFY2(table.load(write("t.csv", "a,b,1\nb,c,2\nc,a,x\n"), &error, maxRows), qPrintable(error));
+  QCOMPARE(cellsText(table), cells);
+  QCOMPARE(QString(typeText(table.columnType(2))), type);
 }
 
 // "nodes" names a node table and is empty for an edge table alone. "values" starts with the kind
@@ -366,6 +461,41 @@
   QCOMPARE(omx::test::schemaTypes(content, property, false), types);
 }
 
+// The uses suggested for a table's columns: by their names where these say something, else by
+// their places.
+void tst_TableReader::defaultUses_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("nodes");
+  QTest::addColumn<QString>("uses");
+
+  QTest::newRow("edges: target named first") << QByteArray("Target,Source,w\na,b,1\nb,c,2\n") << false
+                                             << "target source property:long";
+  QTest::newRow("edges: the ends after another column") << QByteArray("w,from,to\n1,a,b\n2,b,c\n") << false
+                                                        << "property:long source target";
+  QTest::newRow("edges: no names") << QByteArray("a b 1.5\nb c 2\n") << false << "source target property:double";
+  QTest::newRow("edges: dictionaries") << QByteArray("1 2 {'w': 3}\n2 3 {'w': 4}\n") << false
+                                       << "source target attributes";
+  QTest::newRow("nodes: id and positions by name") << QByteArray("kind,id,X,Y\nk,a,1,2\nm,b,3,4\n") << true
+                                                   << "property:string id x y";
+  // Only a column of numbers can be a position, whatever its name.
+  QTest::newRow("nodes: text under x") << QByteArray("id,x,v\na,left,1\nb,right,2\n") << true
+                                       << "id property:string property:long";
+  QTest::newRow("nodes: no names") << QByteArray("a,1\nb,2\n") << true << "id property:long";
+}
+
+void tst_TableReader::defaultUses() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, nodes);
+  QFETCH(QString, uses);
+  DelimitedTable table;
+  QString error;
+  QVERIFY2(table.load(write("t.csv", content), &error), qPrintable(error));
+  QStringList got;
+  for (const TableColumnUse& use : TableImport::defaultUses(table, nodes))
+    got << useText(use);
+  QCOMPARE(got.join(' '), uses);
+}
+
 // The import dialog's choices: columns swapped, ignored, typed otherwise.
 void tst_TableReader::columnUses() {
   TableImport import;
